The level 37 form test for aesthetic education puts the visible fields, the refused saves, the adding of disciplines and the stored group into one long dialog session. One wrong answer there hides which behaviour broke. It also leaves gaps: no group is saved with a discipline that the area already had, no area receives two new disciplines in a row, and no later group picks a discipline added earlier. Give each behaviour its own case and cover those gaps, keeping every existing check. Program behaviour stays as it is.

The level 37 test does four jobs in one dialog session. It checks the title and which lists are visible, it provokes three refused saves, it adds two disciplines in two areas, and it stores a group whose codes it then reads back. All of that hangs on one queue of eight message box answers and one comparison of eight texts.

That shared queue is the real weakness. ScriptedDialogService fails a test on a box that nobody queued, and also on a queued answer that nobody asks for, and answers are consumed in order. If the program stopped refusing a save without an area, the next box would take an answer meant for another one, and everything after it would go wrong as well. The failure would then say little about whether the required fields, the numbering or the storing is at fault.

The second weakness is what the long session leaves out. It types "coro" into MÚSICA to show that nothing is asked, but immediately types "canto de ópera" over it, so the group is stored with the new discipline. No assertion shows which code a group gets when its discipline was in the area from the start. A program that recognised CORO but stored the wrong code would pass that test.

The numbering has a similar hole. TÍTERES receives one discipline, which proves that an empty area starts at code 1, and MÚSICA receives one, which proves that an area with disciplines continues from its maximum. No area receives two disciplines in the same session. A dialog that remembered the code computed when the area was chosen, and did not read it again after the first addition, would go unnoticed.

The third gap is reuse. The existing test reopens the stored group and sees the name of the added discipline, but no second group is created from it. The point of storing a discipline is that the next group can pick it from the list without another question, so that deserves a check of its own.

I split the long test into three and add three new cases beside them. The first keeps the title, the visibility of DBCArea and DBCDisciplina at both levels, and the keyboard check. It saves nothing, so it needs no answers, and I also assert that no text appeared and no group was stored. Leaving the dialog with unsaved data raises no question, because the test of the duplicate group already ends in that state.

The second test holds the refusals. I considered ending it after the third refusal, but that would lose something that the long session covers: a dialog that has refused a save still accepts the group once the data is complete. So this test goes on in the same dialog, presses Enter on "  marionetas  " and saves. It expects six texts: the three refusals, the question, the notice for the discipline and the notice for the group.

For that input the stored rows are also worth checking. The discipline list of area 3709 must read "1:MARIONETAS:S" and the group must read "37:3709:1:ARCO IRIS". A single row in each shows that none of the three refused saves left anything behind, including the one made while "MARIONETAS" was typed but not yet stored. In the present session the group ends in MÚSICA, so no group with area 3709 is ever checked.

The third test keeps the move from TÍTERES to MÚSICA, the repeated "coro", the new maximum plus one in area 3701, the full row of the group and the reopening for modification. Its queue shrinks from eight answers to five, because the refusals are gone. It has to choose TÍTERES and add its first discipline itself, since it no longer inherits that state from the refused saves.

The new case for existing disciplines opens the dialog twice, choosing CORO from the list for SOL and typing "coro" with Enter for LUNA. Both groups must carry the code that the table already holds for CORO in area 3701, so I read that code from the database rather than write a number that depends on the code tables. The only texts are the two save notices, and the disciplines of the area must equal the list taken before the first dialog opened.

The numbering case types "marionetas" and then "sombras" into TÍTERES. Today only the first half of this is exercised, and its expectation is "1:MARIONETAS:S". The new case expects "1:MARIONETAS:S" followed by "2:SOMBRAS:S", and a group stored as "3709:2:ARCO IRIS". The group row matters as much as the codes, because it shows that the last discipline typed is the one kept.

The reuse case adds MARIONETAS while storing SOL, then opens a new dialog and picks MARIONETAS from the list for LUNA. I expect one question in total, both groups with code 1 of area 3709, and still a single discipline row. A separate dialog is needed here, because within one session the name could be in the list without ever having been read back from the table.

Seven sessions now fill in the same level 37 fields, so a fixture method beside llenarIndependiente does it and leaves the area and the discipline to each test. Another small method queues the two answers that every added discipline consumes. The question and the notice for an added discipline become constants, since several lists repeat them. The three refusal texts appear in one place and stay written out there.

I leave some tempting cases out. Answering No to the question about a new discipline, or saving a changed discipline from the modify dialog, would need texts and resulting states that I would have to guess. The new expectations rest on what the existing checks already establish: an area's first code is 1, later codes follow its maximum, a known name asks nothing, and a complete group ends with kOperacionRealizadaPunto.

@@ -4,7 +4,8 @@
  * reads the level names that the tests pick in the list. Each test queues its message box answers
  * before opening the dialog, works the widgets inside the lambda, and checks the texts and rows
  * afterwards. Levels 36 and 37 differ in that the second also asks for an area and a discipline,
- * which fused groups leave out.
+ * which fused groups leave out. The level 37 cases are kept apart: the fields shown, the refused
+ * saves, and the disciplines typed, already stored or added by an earlier group.
  */
 #include "FormularioDePrueba.h"
 
@@ -22,6 +23,10 @@
 #include <QTest>
 
 namespace {
+
+// What the dialog asks before it stores a typed discipline, and what it says afterwards.
+constexpr char kPreguntaDisciplina[] = "Está por agregar una disciplina para Taller optativo. ¿Proceder?";
+constexpr char kDisciplinaGrabada[] = "Disciplina grabada con éxito";
 
 // A school of aesthetic education without groups; area 3709 "TÍTERES" of level 37 has no
 // discipline yet.
@@ -39,6 +44,12 @@
         nivel36 = baseDatos().scalar("SELECT DESCRIP FROM COD_NIVEL WHERE CODIGO = 36").toString();
         nivel37 = baseDatos().scalar("SELECT DESCRIP FROM COD_NIVEL WHERE CODIGO = 37").toString();
     }
+    // Queues the answers that adding one discipline takes: Yes to the question, Ok to the notice.
+    void contestarAltaDisciplina()
+    {
+        dialogos.answer(ui::MessageResult::Yes);
+        dialogos.answer();
+    }
     // Types a discipline into its emptied list and presses Enter.
     static void teclearDisciplina(QDialog& v, const QString& nombre)
     {
@@ -57,6 +68,17 @@
         elegir(v, "DBCTipoSeccion", "INDEPENDIENTE");
         elegir(v, "DBCNivelCursado", "NIVEL I (4 A 6 AÑOS)");
         elegir(v, "dbcTurno", "MAÑANA");
+        escribir(v, "tx_nombre", nombre);
+    }
+    // A single workshop group of level 37, in the morning at the school itself; the area and the
+    // discipline are left to choose.
+    void llenarTaller(QDialog& v, const QString& nombre) const
+    {
+        elegir(v, "DBCNivel", nivel37);
+        elegir(v, "DBCTipoSeccion", "INDEPENDIENTE");
+        elegir(v, "DBCNivelCursado", "TALLER - NIVEL INICIAL");
+        elegir(v, "dbcTurno", "MAÑANA");
+        elegir(v, "DBCLugar", "SEDE");
         escribir(v, "tx_nombre", nombre);
     }
     // Returns the disciplines of an area as code:name:AGREGADA, ordered by code, so last() is the
@@ -72,6 +94,12 @@
             filas << rs.value(0).toString() + ":" + rs.value(1).toString() + ":" + rs.value(2).toString();
         return filas;
     }
+    // The code under which the table holds a discipline of the area.
+    QString codigoDisciplina(int area, const QString& nombre) const
+    {
+        return baseDatos().scalar("SELECT COD_TERMINALIDAD FROM COD_TERMINALIDAD "
+                                  "WHERE COD_MODALIDAD = ? AND NOM_TERMNALIDAD = ?", {area, nombre}).toString();
+    }
     // Descriptions of levels 36 and 37, filled in SetUp before any dialog opens.
     QString nivel36;
     QString nivel37;
@@ -79,16 +107,8 @@
 
 }  // namespace
 
-TEST_F(FormularioAE, AtLevel37AreaAndDisciplineAreRequiredAndATypedDisciplineIsAdded)
-{
-    // Read before the dialog opens, because adding a discipline raises this maximum.
-    const int mayorMusica = baseDatos().scalar("SELECT max(COD_TERMINALIDAD) FROM COD_TERMINALIDAD "
-                                               "WHERE COD_MODALIDAD = 3701").toInt();
-    dialogos.answer(3, ui::MessageResult::Ok);  // the two checks, "Debe guardar..."
-    dialogos.answer(ui::MessageResult::Yes);   // add to TÍTERES
-    dialogos.answer();                         // "Disciplina grabada con éxito"
-    dialogos.answer(ui::MessageResult::Yes);   // add to MÚSICA
-    dialogos.answer(2, ui::MessageResult::Ok);  // grabada, kOperacionRealizadaPunto
+TEST_F(FormularioAE, AreaAndDisciplineAreShownAtLevel37AndNotAtLevel36)
+{
     abrirAgregar([&](QDialog& v) {
         EXPECT_EQ(findByName<QLabel>(v, "L_TITULO").text(), "DAR DE ALTA EL GRUPO - ESTÉTICA INFANTIL");
         elegir(v, "DBCNivel", nivel36);
@@ -98,11 +118,19 @@
         elegir(v, "DBCNivel", nivel37);
         EXPECT_TRUE(visible(v, "DBCArea"));
         EXPECT_TRUE(visible(v, "DBCDisciplina"));
-        elegir(v, "DBCTipoSeccion", "INDEPENDIENTE");
-        elegir(v, "DBCNivelCursado", "TALLER - NIVEL INICIAL");
-        elegir(v, "dbcTurno", "MAÑANA");
-        elegir(v, "DBCLugar", "SEDE");
-        escribir(v, "tx_nombre", "ARCO IRIS");
+    });
+    // Looking at the fields asks nothing and stores nothing.
+    EXPECT_EQ(dialogos.texts(), QStringList());
+    EXPECT_EQ(filas("ID_SECCION"), QStringList());
+}
+
+TEST_F(FormularioAE, AtLevel37ASaveIsRefusedUntilAreaAndDisciplineAreComplete)
+{
+    dialogos.answer(3, ui::MessageResult::Ok);  // the two checks, "Debe guardar..."
+    contestarAltaDisciplina();
+    dialogos.answer();  // kOperacionRealizadaPunto
+    abrirAgregar([&](QDialog& v) {
+        llenarTaller(v, "ARCO IRIS");
         // No area is chosen yet, so the save stops at the first check; the next one, with an area
         // but no discipline, stops at the second.
         clickButton(v, "BTN_Guardar");
@@ -117,6 +145,31 @@
         // row reads MARIONETAS.
         teclearDisciplina(v, "  marionetas  ");
         EXPECT_EQ(elegida(v, "DBCDisciplina"), "MARIONETAS");
+        // The dialog that refused three times takes the group once it is complete.
+        clickButton(v, "BTN_Guardar");
+    });
+    EXPECT_EQ(dialogos.texts(),
+              (QStringList{"Debe seleccionar el área",
+                           "Debe seleccionar la disciplina\n\ro debe ingresar una nueva disciplina",
+                           "Debe guardar la disciplina ingresada.", kPreguntaDisciplina, kDisciplinaGrabada,
+                           kOperacionRealizadaPunto}));
+    // One discipline and one group: the refused saves left nothing behind.
+    EXPECT_EQ(disciplinas(3709), QStringList{"1:MARIONETAS:S"});
+    EXPECT_EQ(filas("CT_NIVEL, CT_MODAL, COD_TERMINALIDAD, CT_SECCION"), QStringList{"37:3709:1:ARCO IRIS"});
+}
+
+TEST_F(FormularioAE, ATypedDisciplineIsAddedToItsAreaAndStoredWithTheGroup)
+{
+    // Read before the dialog opens, because adding a discipline raises this maximum.
+    const int mayorMusica = baseDatos().scalar("SELECT max(COD_TERMINALIDAD) FROM COD_TERMINALIDAD "
+                                               "WHERE COD_MODALIDAD = 3701").toInt();
+    contestarAltaDisciplina();  // to TÍTERES
+    contestarAltaDisciplina();  // to MÚSICA
+    dialogos.answer();          // kOperacionRealizadaPunto
+    abrirAgregar([&](QDialog& v) {
+        llenarTaller(v, "ARCO IRIS");
+        elegir(v, "DBCArea", "TÍTERES");
+        teclearDisciplina(v, "marionetas");
         // Moving to another area after adding to TÍTERES means the group must be stored with the
         // second area and its discipline, not the first.
         elegir(v, "DBCArea", "MÚSICA");
@@ -127,13 +180,8 @@
         clickButton(v, "BTN_Guardar");
     });
     EXPECT_EQ(dialogos.texts(),
-              (QStringList{"Debe seleccionar el área",
-                           "Debe seleccionar la disciplina\n\ro debe ingresar una nueva disciplina",
-                           "Debe guardar la disciplina ingresada.",
-                           "Está por agregar una disciplina para Taller optativo. ¿Proceder?",
-                           "Disciplina grabada con éxito",
-                           "Está por agregar una disciplina para Taller optativo. ¿Proceder?",
-                           "Disciplina grabada con éxito", kOperacionRealizadaPunto}));
+              (QStringList{kPreguntaDisciplina, kDisciplinaGrabada, kPreguntaDisciplina, kDisciplinaGrabada,
+                           kOperacionRealizadaPunto}));
     // The first discipline of an empty area gets code 1, and S marks it as added from the dialog.
     EXPECT_EQ(disciplinas(3709), QStringList{"1:MARIONETAS:S"});
     // In an area that already has disciplines the new code is the previous maximum plus one,
@@ -152,6 +200,71 @@
         EXPECT_TRUE(habilitado(v, "DBCArea"));
         EXPECT_TRUE(habilitado(v, "DBCDisciplina"));
     });
+}
+
+TEST_F(FormularioAE, ADisciplineAlreadyInTheAreaIsStoredWhetherChosenOrTyped)
+{
+    const QStringList antes = disciplinas(3701);
+    const QString coro = codigoDisciplina(3701, "CORO");
+    dialogos.answer(2, ui::MessageResult::Ok);  // one save each, no question
+    abrirAgregar([&](QDialog& v) {
+        llenarTaller(v, "SOL");
+        elegir(v, "DBCArea", "MÚSICA");
+        elegir(v, "DBCDisciplina", "CORO");
+        clickButton(v, "BTN_Guardar");
+    });
+    abrirAgregar([&](QDialog& v) {
+        llenarTaller(v, "LUNA");
+        elegir(v, "DBCArea", "MÚSICA");
+        teclearDisciplina(v, "coro");
+        EXPECT_EQ(elegida(v, "DBCDisciplina"), "CORO");
+        clickButton(v, "BTN_Guardar");
+    });
+    EXPECT_EQ(dialogos.texts(), (QStringList{kOperacionRealizadaPunto, kOperacionRealizadaPunto}));
+    // Both ways lead to the code that the table already had, and the area gains no discipline.
+    EXPECT_EQ(filas("CT_MODAL, COD_TERMINALIDAD, CT_SECCION"),
+              (QStringList{"3701:" + coro + ":SOL", "3701:" + coro + ":LUNA"}));
+    EXPECT_EQ(disciplinas(3701), antes);
+}
+
+TEST_F(FormularioAE, TwoDisciplinesTypedInARowTakeConsecutiveCodesAndTheLastIsStored)
+{
+    contestarAltaDisciplina();
+    contestarAltaDisciplina();
+    dialogos.answer();
+    abrirAgregar([&](QDialog& v) {
+        llenarTaller(v, "ARCO IRIS");
+        elegir(v, "DBCArea", "TÍTERES");
+        teclearDisciplina(v, "marionetas");
+        // The area is not chosen again, so the code must count the discipline just added.
+        teclearDisciplina(v, "sombras");
+        clickButton(v, "BTN_Guardar");
+    });
+    EXPECT_EQ(disciplinas(3709), (QStringList{"1:MARIONETAS:S", "2:SOMBRAS:S"}));
+    EXPECT_EQ(filas("CT_MODAL, COD_TERMINALIDAD, CT_SECCION"), QStringList{"3709:2:ARCO IRIS"});
+}
+
+TEST_F(FormularioAE, AnAddedDisciplineCanBeChosenForTheNextGroup)
+{
+    contestarAltaDisciplina();
+    dialogos.answer(2, ui::MessageResult::Ok);  // the two groups saved
+    abrirAgregar([&](QDialog& v) {
+        llenarTaller(v, "SOL");
+        elegir(v, "DBCArea", "TÍTERES");
+        teclearDisciplina(v, "marionetas");
+        clickButton(v, "BTN_Guardar");
+    });
+    // A dialog of its own, so that the list is filled from the table.
+    abrirAgregar([&](QDialog& v) {
+        llenarTaller(v, "LUNA");
+        elegir(v, "DBCArea", "TÍTERES");
+        elegir(v, "DBCDisciplina", "MARIONETAS");
+        clickButton(v, "BTN_Guardar");
+    });
+    EXPECT_EQ(dialogos.texts(), (QStringList{kPreguntaDisciplina, kDisciplinaGrabada, kOperacionRealizadaPunto,
+                                             kOperacionRealizadaPunto}));
+    EXPECT_EQ(filas("CT_MODAL, COD_TERMINALIDAD, CT_SECCION"), (QStringList{"3709:1:SOL", "3709:1:LUNA"}));
+    EXPECT_EQ(disciplinas(3709), QStringList{"1:MARIONETAS:S"});
 }
 
 TEST_F(FormularioAE, FusedRowsStoreNoAreaOrDisciplineAndARepeatedLevelAttendedIsRefused)
